The scaled-field tests claim more than they check. In the striped scene, the rows of the upper half look alike apart from the edge of the block, so a field whose upper rows are shifted or copied unevenly on a scaled window still passes. The scene also leaves the ground between the stripes to whatever the canvas held. In the pointer test, the bar already stands at field pixel 0, so the first checks pass even if the move does nothing. Make the tests notice these faults along both directions, without losing any present check.

The fixture draws one scene and compares every device pixel of the grabbed field with the field pixel that `fieldPixelUnder` names. That comparison can only catch a wrong copy where the wrong source pixel has a different colour from the right one. The strength of the test therefore rests on `drawStripes`, and its comment promises that every field pixel differs from a neighbour, so that any blur, shift or uneven copy shows.

The scene does not keep that promise. For y below 200 it draws vertical stripes that run unbroken from row 0 to row 199. Rows 0 to 150 are therefore alike from end to end, and so are rows 151 to 199, where the fuchsia block begins. The horizontal stripes that tell rows apart only start at y = 200. Inside the block the comment is false as well: the pixel at 130,170 has fuchsia on all four sides.

Take ratio 2 and device row 200, which should show field row 100. If the widget showed field row 101 there, or even row 40, every pixel in that row would still match and `wrong` would stay 0. Only an error that crosses the block's top edge at 151 or reaches the lower half would be noticed. Columns are better off, because the vertical stripes in the upper half cover the full width and tell each column from the next.

The smallest remedy that loses nothing is to keep the present arrangement and draw it a second time turned over its diagonal. Turned over, the red and lime stripes become horizontal and run down the whole height in the left half, so each field row differs from the next at column 0. For the example above, field row 100 is lime there, since 100 % 6 is 4, while row 101 is black. Showing the wrong one of these two rows now produces mismatches. A small local helper inside `drawStripes` sets pen and brush together and swaps the coordinates for the lying scene, so both scenes come from one description and cannot drift apart.

I considered a single scene with the stripe directions alternating by quadrant, which would also tell every row and column apart. It would, however, stop checking the right half's columns within the upper rows, and I do not want to give up a check that exists today. A one-pixel checkerboard would be stricter still, but it needs tens of thousands of `rectangle` calls for little more than the two scenes already give.

The ground needs attention too. The loops step by 2 and paint only every second column or row, so the pixels between the stripes keep whatever colour the canvas held before. If that happened to be one of the stripe colours, some stripes would vanish and the comparison would weaken without any sign. Covering the field in black first settles this, because black is none of the lime, red, aqua and fuchsia drawn on it. The comment has to change as well, so that it claims only what the two scenes deliver: columns told apart by the upright one, rows by the lying one.

Both scenes need the same comparison, so its body becomes a member function of the fixture and each scene gets its own test. Two tests give a fresh window and canvas for each scene, and a failure says at once which direction is broken. The existing test keeps its name and the new one stays in `ScaledField`, because the way ctest selects these tests for each scale factor still has to be checked, and a new fixture or parameterised names might slip past a filter. A value-parameterised fixture would carry that risk for only two cases.

The pointer test has a similar blind spot at its start. `GameState` starts with `bar_x` at 0, and the loop begins at device pixel 0, which also expects 0. At ratio 1.5 device pixels 0 and 1 both map to field pixel 0, so two checks pass even if neither move reaches the game; the first check that needs a working move is device pixel 2, which expects 1. Pointing at the last device pixel first cures this. At 1.5 that is pixel 599, and 599 / 1.5 floors to 399; at 2 it is pixel 799, which also gives 399. After that, device pixel 0 passes only if the bar really travels back from 399 to 0.

The new expectations follow from the rule stated above `fieldPixelUnder`, which makes no distinction between the two directions or between the halves of the field. The widget probably scales rows and columns by the same rule, so the lying scene should pass as the program stands. The pointer loop itself remains as it is, with its check for every device pixel across the field.

@@ -23,23 +23,26 @@
         ASSERT_GT(ratio, 1.0);
     }
 
-    // One-pixel stripes across both directions and a block of odd size: every field pixel
-    // differs from a neighbour, so any blur, shift or uneven copy shows.
-    void drawStripes() {
-        showScene([](Game& g) {
-            for (int x = 0; x < 400; x += 2) {
-                g.cg.setPenColour(x % 6 ? colours::kLime : colours::kRed);
-                g.cg.setBrushColour(x % 6 ? colours::kLime : colours::kRed);
-                g.cg.rectangle(x, 0, x + 1, 200);
-            }
-            for (int y = 200; y < 400; y += 2) {
-                g.cg.setPenColour(colours::kAqua);
-                g.cg.setBrushColour(colours::kAqua);
-                g.cg.rectangle(0, y, 400, y + 1);
-            }
-            g.cg.setPenColour(colours::kFuchsia);
-            g.cg.setBrushColour(colours::kFuchsia);
-            g.cg.rectangle(101, 151, 164, 253);
+    // One-pixel stripes across both directions and a block of odd size, on a black ground.
+    // Upright, the red and lime stripes tell every field column from the next; lying, the scene
+    // is turned over its diagonal and they tell every field row from the next. Between the two
+    // scenes a blur, shift or uneven copy shows along either direction.
+    enum class Stripes { Upright, Lying };
+    void drawStripes(Stripes stripes) {
+        showScene([stripes](Game& g) {
+            auto box = [&](Colour colour, int x1, int y1, int x2, int y2) {
+                g.cg.setPenColour(colour);
+                g.cg.setBrushColour(colour);
+                if (stripes == Stripes::Upright)
+                    g.cg.rectangle(x1, y1, x2, y2);
+                else
+                    g.cg.rectangle(y1, x1, y2, x2);
+            };
+            box(colours::kBlack, 0, 0, 400, 400);
+            for (int x = 0; x < 400; x += 2)
+                box(x % 6 ? colours::kLime : colours::kRed, x, 0, x + 1, 200);
+            for (int y = 200; y < 400; y += 2) box(colours::kAqua, 0, y, 400, y + 1);
+            box(colours::kFuchsia, 101, 151, 164, 253);
         });
     }
 
@@ -55,11 +58,13 @@
     // field pixel is a 2 × 2 square.
     int fieldPixelUnder(int d) const { return static_cast<int>(std::floor(d / ratio)); }
 
+    // Compares the whole field as shown with the canvas, by that rule.
+    void expectEveryDevicePixelUnblurred();
+
     double ratio = 1;
 };
 
-TEST_F(ScaledField, EveryDevicePixelShowsItsFieldPixelUnblurred) {
-    drawStripes();
+void ScaledField::expectEveryDevicePixelUnblurred() {
     QImage field = canvas.image().convertToFormat(QImage::Format_RGB32);
     QImage shown = view().field().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(qRound(400 * ratio), qRound(400 * ratio)));
@@ -75,7 +80,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScaledField, EveryDevicePixelShowsItsFieldPixelUnblurred) {
+    drawStripes(Stripes::Upright);
+    expectEveryDevicePixelUnblurred();
+}
+
+TEST_F(ScaledField, EveryDevicePixelShowsItsFieldPixelUnderLyingStripes) {
+    drawStripes(Stripes::Lying);
+    expectEveryDevicePixelUnblurred();
+}
+
 TEST_F(ScaledField, ThePointerMovesTheBarToTheFieldPixelUnderIt) {
+    // The bar starts at field pixel 0: away from there first, so that device pixel 0 has to
+    // bring it back.
+    pointAtDevicePixel(qRound(400 * ratio) - 1);
+    ASSERT_EQ(game.state.bar_x, 399);
     for (int d = 0; d < qRound(400 * ratio); ++d) {
         pointAtDevicePixel(d);
         ASSERT_EQ(game.state.bar_x, fieldPixelUnder(d)) << "device pixel " << d;
